The cases that check which pages the portal opens repeat themselves. The four recording destinations each spell out noting a name and making a named widget. Two cases carry the same three checks on an opened page. The page on top of the stack is reached through its own stack lookup and cast in several cases. A change to how an opened page is judged therefore has to be made in several places, which can drift apart. Please have each of these said once, keep every present check, and also confirm that tapping a profile passes on exactly one test.

The portal page hands navigation to four static destinations, and this test fills them with functions that record what was asked for. In `prepare`, `testsGrid`, `notifications` and `doctors` are one-line lambdas that do the same four things: append a name to `opened`, create a `QWidget`, set its object name and return it. `testDetail` does the same over several lines and also stores the `TestModel`. Only the name differs, yet it is typed twice in each lambda, once for `opened` and once for `setObjectName`.

That double spelling is the weak point, because the design depends on the two strings being equal. A case compares `opened` with the page name and then compares the object name of the top page with the same name. If somebody adds a destination by copying a line and changes only one of the strings, the case fails in a way that looks like a navigation fault in the portal, although the fault is in the test's own recorder.

The second repetition is on the checking side. `profileTapOpensItsFirstTest` and `controlsOpenTheirPages` both verify that `opened` holds exactly the expected entry, that the top page has that object name, and that the frame beneath still has `Page::homePortal` as its current tab. These three checks are one statement, namely that the control opened this page, only this page, and laid it over the portal. At present they are written out twice, with the models' checks in between in one case and with separate comments explaining the same idea.

The third repetition is smaller but more widespread. Getting at the page on top means `root->navigationStack()->top()`, usually through a local `stack` variable, and often a `qobject_cast` around it. `openPortal` does it to find the `NavigationShell`, the notifications case does it to find the `NotificationsScreen`, and the catalogue case does it for both the `TestDetailScreen` and the `TestsGridScreen`. The local `stack` exists in those cases for no other purpose than calling `top()` on it.

I add three small helpers next to the members they work on. `recordedPage` takes the name once, notes it in `opened` and returns a widget that carries it as its object name. The two strings can then no longer differ. The three simple destinations become lambdas that only call it, and `testDetail` keeps its single extra job of storing the model before it returns the recorded page. Whether the model is stored just before or just after the name is noted makes no difference, since both happen within one call and the cases look at the lists afterwards.

`topPage` is a member template whose type defaults to `QWidget`. Called plainly, it gives the top page whatever its class, which is what the comparisons against `frame` need. Called with a screen class, it gives that screen or null, exactly as the present casts do, so the `QVERIFY` on `page` and `detail` keeps its meaning. A pair of functions, one plain and one casting, would also work, but the default argument keeps it to one name, and `qobject_cast` to `QWidget` on a `QWidget` pointer returns the same pointer.

In `openPortal` the lookup sits inside `QTRY_VERIFY`, which evaluates its expression again until it is true. `topPage<NavigationShell>()` is a call made afresh on each attempt, so the retry still sees the stack as it is at that moment. The assignment to `shell` and the null check that follows the lambda stay as they are, and so does the comment there, because what is retried is still a cast of the top page.

`checkOpened` takes the frame and the page name and makes the three checks in the order `controlsOpenTheirPages` uses today. I pass the frame in instead of searching for it, because both cases already fetch it before the click, and the frame captured at that point is the one that must still be on the portal. The comments about comparing the whole list and about the frame staying on its tab move to the helper, since that is where the reasons now apply.

Moving checks into a function has one known cost in Qt Test. `QCOMPARE` leaves the function it stands in, so a failure inside `checkOpened` marks the case as failed but does not end the caller. In `controlsOpenTheirPages` this is harmless, because the helper is the last statement. In `profileTapOpensItsFirstTest` it matters, because the next lines call `openedTests.first()`, and today the comparison of `opened` stands in front of them and ends the case when nothing was opened.

So I put `QCOMPARE(openedTests.size(), 1)` directly before the first use of `openedTests.first()`. If the tap opens nothing, the helper records its failure, the size comparison sees 0 against 1 and ends the case, and `first()` is never called on an empty list. The check is also worth having for its own sake, since it states that one tap passes on a single model, which is so far only implied by the length of `opened`. The helper's comment says that the caller carries on, so the next person to use it knows to do the same.

Take the tap on `panelCard_0` as an example. Under the present lines, `opened` becomes a list with the single entry "testDetail", `openedTests` holds one model with id 1 and name "Haemoglobin", and the top page has the object name "testDetail". Under the new lines the same values arise: `recordedPage("testDetail")` produces both the entry and the object name, `checkOpened` accepts them, the size is 1, and the id and name compare as before. The earlier tap on `panelCard_1` still leaves `opened` empty and the top page equal to `frame`.

For a failing example, suppose a control that should open "testsGrid" asked for it twice. `opened` would hold "testsGrid" two times, and the comparison with a one-entry list fails today. It fails in the same way inside `checkOpened`, because the whole list is still compared and not just its last entry. The failure location now points into the helper and not into the case, but Qt Test also prints the function and the data row, so the control at fault can still be identified.

I considered also folding the frame lookup into `openPortal`, or returning the page and the frame together. Most of what `openPortal` serves probably has no use for the frame, and changing its return type would touch many callers for little gain. I also leave alone the way the notifications and catalogue cases clear their destinations, because which ones are cleared is the point of each of those cases and reads best on the spot.

Nothing outside this test is affected. The helpers are ordinary private members and not slots, so Qt Test does not pick them up as cases, and they use only `QuillonApp::navigationStack`, `NavigationStack::top`, `NavigationShell::currentTab` and Qt calls that the file already relies on. What has to hold afterwards is that each case still opens the same pages and makes the same comparisons, with the count of passed-on models as the only additional one.

@@ -97,25 +97,20 @@
     Q_OBJECT
 
     LabFixture::Options options() const override { return LabFixture::Options{.manualClock = true}; }
-    // Puts a recording function behind the portal's destinations. A function notes its name in
-    // `opened` and returns a plain widget with that same object name, so a case can check both
-    // that the page was asked for and that it reached the top of the stack.
+    // Puts a recording function behind each of the portal's destinations.
     void prepare() override
     {
         opened.clear();
         openedTests.clear();
         HomeScreen::Destinations &to = HomeScreen::destinations();
-        to.testsGrid = [this] { opened << "testsGrid"; auto *w = new QWidget(); w->setObjectName("testsGrid"); return w; };
-        to.notifications = [this] { opened << "notifications"; auto *w = new QWidget(); w->setObjectName("notifications"); return w; };
-        to.doctors = [this] { opened << "doctors"; auto *w = new QWidget(); w->setObjectName("doctors"); return w; };
+        to.testsGrid = [this] { return recordedPage("testsGrid"); };
+        to.notifications = [this] { return recordedPage("notifications"); };
+        to.doctors = [this] { return recordedPage("doctors"); };
         // The model is kept as well, so that a case can tell which test of a profile was passed
         // on.
         to.testDetail = [this](TestModel t) {
-            opened << "testDetail";
             openedTests << t;
-            auto *w = new QWidget();
-            w->setObjectName("testDetail");
-            return w;
+            return recordedPage("testDetail");
         };
     }
     void finish() override
@@ -131,6 +126,39 @@
     std::unique_ptr<QuillonApp> root;
     QList<QString> opened;          // what each destination was asked for
     QList<TestModel> openedTests;
+
+    // What a recording destination does: it notes `name` in `opened` and returns a plain widget
+    // with that same object name, so a case can check both that the page was asked for and that it
+    // reached the top of the stack.
+    QWidget *recordedPage(const QString &name)
+    {
+        opened << name;
+        auto *w = new QWidget();
+        w->setObjectName(name);
+        return w;
+    }
+
+    // The page on top of the stack as a T, null when it is of another class. With no T given it is
+    // the top page whatever its class.
+    template <typename T = QWidget>
+    T *topPage() const
+    {
+        return qobject_cast<T *>(root->navigationStack()->top());
+    }
+
+    // Checks that a control opened `page` over `frame`, the main frame as it was before the click.
+    // A failure ends only this helper and the caller carries on with its next line, so a caller
+    // that reads openedTests afterwards has to check its size first.
+    void checkOpened(QWidget *frame, const QString &page)
+    {
+        // The whole list is compared, so a control that opened its page twice, or another one
+        // besides, would fail.
+        QCOMPARE(opened, QStringList{page});
+        QCOMPARE(topPage()->objectName(), page);
+        // The new page lies over the frame: the frame itself stays on the portal tab, which is
+        // what shows again once the page is closed.
+        QCOMPARE(qobject_cast<NavigationShell *>(frame)->currentTab(), Page::homePortal);
+    }
 
     // Sets the answers of the two separate list addresses and leaves the wizard's alone. It may be
     // called again in the middle of a case to replace earlier answers, as the retry check does.
@@ -165,7 +193,7 @@
         // The frame arrives on the stack some time after the window shows, so the cast is retried
         // until it succeeds. As a timeout leaves just the lambda, the null check below is what
         // stops this function.
-        [&] { QTRY_VERIFY((shell = qobject_cast<NavigationShell *>(root->navigationStack()->top()))); }();
+        [&] { QTRY_VERIFY((shell = topPage<NavigationShell>())); }();
         if (!shell)
             return nullptr;
         Router::go(shell, Page::homePortal);
@@ -599,22 +627,19 @@
         serveCatalog(rows, doctors());
         HomeScreen *home = openPortal();
         QVERIFY(home);
-        NavigationStack *stack = root->navigationStack();
-        QWidget *frame = stack->top();
+        QWidget *frame = topPage();
 
         click(home->findChild<CustomCard *>("panelCard_1"));   // no tests: nothing opens
-        QCOMPARE(stack->top(), frame);
+        QCOMPARE(topPage(), frame);
         QVERIFY(opened.isEmpty());
 
         // The first of this profile's three tests is the one opened. `opened` then holds a single
         // entry, which also confirms that the tap on the empty profile left nothing behind.
         click(home->findChild<CustomCard *>("panelCard_0"));
-        QCOMPARE(opened, QStringList{"testDetail"});
+        checkOpened(frame, "testDetail");
+        QCOMPARE(openedTests.size(), 1);
         QCOMPARE(openedTests.first().id, 1);
         QCOMPARE(openedTests.first().name, QStringLiteral("Haemoglobin"));
-        QCOMPARE(stack->top()->objectName(), QStringLiteral("testDetail"));
-        // Pushed over the frame, which stays on the portal.
-        QCOMPARE(qobject_cast<NavigationShell *>(frame)->currentTab(), Page::homePortal);
     }
 
     // The notifications button opens the notifications page over the frame; Escape or
@@ -627,14 +652,13 @@
         serveCatalog(fiveProfiles(), {});
         HomeScreen *home = openPortal();
         QVERIFY(home);
-        NavigationStack *stack = root->navigationStack();
-        QWidget *frame = stack->top();
+        QWidget *frame = topPage();
         click(home->findChild<QToolButton *>("notificationsButton"));
-        auto *page = qobject_cast<NotificationsScreen *>(stack->top());
+        auto *page = topPage<NotificationsScreen>();
         QVERIFY(page);
         QCOMPARE(page->unreadCount(), 2);
         click(page->findChild<QToolButton *>("standInBack"));
-        QTRY_COMPARE(stack->top(), frame);
+        QTRY_COMPARE(topPage(), frame);
     }
 
     // The catalogue's own pages stand behind the portal's catalogue controls.
@@ -647,18 +671,17 @@
         serveCatalog(fiveProfiles(), {});
         HomeScreen *home = openPortal();
         QVERIFY(home);
-        NavigationStack *stack = root->navigationStack();
-        QWidget *frame = stack->top();
+        QWidget *frame = topPage();
         click(home->findChild<CustomCard *>("panelCard_0"));
-        auto *detail = qobject_cast<TestDetailScreen *>(stack->top());
+        auto *detail = topPage<TestDetailScreen>();
         QVERIFY(detail);
         QCOMPARE(detail->test().name, QStringLiteral("Haemoglobin"));
         QVERIFY(Router::pop(detail));
         // The search button sits on the frame, so the frame has to be back on top before the
         // button is clicked.
-        QTRY_COMPARE(stack->top(), frame);
+        QTRY_COMPARE(topPage(), frame);
         click(home->findChild<QToolButton *>("searchButton"));
-        QVERIFY(qobject_cast<TestsGridScreen *>(stack->top()));
+        QVERIFY(topPage<TestsGridScreen>());
     }
 
     // A row names a control by its object name and the page it should ask for. The category
@@ -687,17 +710,11 @@
         serveCatalog(fiveProfiles(), doctors());
         HomeScreen *home = openPortal();
         QVERIFY(home);
-        QWidget *frame = root->navigationStack()->top();
+        QWidget *frame = topPage();
         // Looked up as a plain QWidget because the controls are of different classes; the click
         // goes to the middle of the widget.
         click(home->findChild<QWidget *>(control));
-        // The whole list is compared, so a control that opened its page twice, or another one
-        // besides, would fail.
-        QCOMPARE(opened, QStringList{page});
-        QCOMPARE(root->navigationStack()->top()->objectName(), page);
-        // The new page lies over the frame: the frame itself stays on the portal tab, which is
-        // what shows again once the page is closed.
-        QCOMPARE(qobject_cast<NavigationShell *>(frame)->currentTab(), Page::homePortal);
+        checkOpened(frame, page);
     }
 
     // Changes the signed-in user while the page is open. The texts are compared right after
